The generator tests promise that a seed always makes the same sound, but the repeat check tries only seed 7, and only after seed 8 of the same category on the same core. Settings left behind by another category would go unnoticed, as would a difference between a used core and a freshly started one. Check the promise on more seeds, including ones too large for 32 bits, after other categories have run, and against a fresh core. When a repeat differs, the failure should name the first sample or preset byte that differs. Slow builds need a way to keep the added work small.

The repeat test makes seed 7, then seed 8, then seed 7 again, all with one category on the shared core, and compares the samples and the captured preset bytes. That is the whole evidence for the claim in the opening comment that a seed always makes the same sound. The claim is wider than the evidence, because it says nothing of which category ran before or how old the core is.

The gap matters because the fixture shares one started core among all categories and tests, on the grounds that each Generate overwrites what the last one set. That is an assumption about Generate, and the present repeat test checks it only between two seeds of one category. Two sounds of one category probably come from the same recipe and so touch much the same controls. A control that this recipe never sets, but another category's recipe does, is exactly what the sequence 7, 8, 7 cannot reveal.

Take a setting that only some other category changes, and suppose the return to the start-up sound forgot it. If that category ran earlier on the shared core, both runs of seed 7 carry the same leftover, so the two sounds are equal and the present test passes. With a reference made on a core that has generated nothing, the reference lacks the leftover and the repeat has it, so the comparison fails and the trace names the category that ran just before.

The library header backs this expectation. It says that Generate goes back to the start-up sound, with the shared random generator as a fresh program has it, and that the same seed always makes the same sound. The stronger checks therefore ask for nothing beyond the documented contract. I compare the preset bytes as well as the samples, as the present test does, because the preset is what a user would save.

For the cross-category test I make the reference with seed 7 on a newly started MurmitronCore. Then, for each other category in turn, I run that category on the shared core and make the reference sound there again. Running all the others first and comparing once would be cheaper, but a later recipe could overwrite an earlier one's leftover and hide it, and a failure would not say which category was to blame. Calling Restart on the shared core would also give a clean start, but it keeps the core's memory and helper thread, so a separate core is the more honest model of another run of the program.

This test costs one generation on the fresh core and two on the shared core for each other category. That is probably modest beside the default of 200 seeds per category, but a sanitizer build feels it. MURMITRON_GENERATOR_SEEDS already exists to shorten such runs, so I let SeedCount also cap the number of other categories tried. The category under test is skipped before the cap is counted, so with a count of 1 the loop still tries one real neighbour instead of spending its only turn on itself. The comment above SeedCount has to mention this second use.

The same-category test stays, but it runs over a short fixed list: 0, 7, 2^32 and the largest 64-bit value. Generate takes a uint64_t, and the present repeat test uses only 7 and 8, so nothing in it exercises the upper half of a seed. I keep this list fixed instead of tying it to SeedCount, because seed 7 must stay covered however small the count is. Four seeds at three generations each make twelve generations per category, where there were three.

Between the two runs of each seed I generate seed + 1, which keeps the property the present comment explains: the repeat cannot pass just by leaving the core as it was. For seed 7 the order is still 7, 8, 7. For the largest seed the sum wraps round to 0, which is well defined for an unsigned type and still gives a different seed, so no special case is needed.

The present test also expects seeds 7 and 8 to give different samples, and that check must survive. I move it into a test of its own instead of into the loop. Nothing guarantees that every pair of neighbouring seeds differs in every category, since a recipe could in principle draw the same values twice, so asserting it for the new seeds would claim more than I know. For 7 and 8 it is already asserted today.

Failure output deserves attention too, now that there are more ways to fail. The samples are compared with EXPECT_EQ on two vectors, and gtest prints only the first elements of a long container. If two runs of equal length part at sample 1000, with 4 in the first run and 5 in the repeat, the present message shows two identical openings and no position. The new comparison reports "sample 1000 is 5, 4 at first". If the lengths differ, for instance 10240 samples in the first run and 11264 in the repeat, it says "11264 samples, 10240 at first".

One template can serve both the sample vector and the preset's byte array, since each has size, begin and end. It checks the sizes before calling std::mismatch, because the three-iterator form must not run past a shorter second range. The values go through unary plus, so that a uint8_t preset byte prints as a number and not as a character. Samples and preset bytes remain two separate expectations, so one failure does not hide the other. std::mismatch needs the algorithm header, which I include directly.

The comments have to follow. The opening comment can now say that the sound repeats whatever the core made before, and the fixture's comment has to admit that the shared core is no longer the only one in use. The tests should pin down three things: a seed repeats after another seed, it repeats after other categories and matches a fresh core, and seeds 7 and 8 still differ. Since two cores are now alive at once, it still has to be checked that they share no global state. The core's header shows its parts as plain members, so they probably do not.

@@ -1,10 +1,11 @@
 // Every category's generator over many seeds: the sounds keep their category's bounds, none is
 // silent, none is clipped unless the category is a distorted one, and a seed always makes the
-// same sound.
+// same sound, whatever the core made before it.
 #include "library/generators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,8 +19,8 @@
 namespace murmitron::library {
 namespace {
 
-// The seeds tried per category; MURMITRON_GENERATOR_SEEDS takes fewer where the build is slow
-// (the sanitizer builds).
+// The seeds tried per category, and the most other categories run before a repeat;
+// MURMITRON_GENERATOR_SEEDS takes fewer where the build is slow (the sanitizer builds).
 int32_t SeedCount() {
   // The default when the variable is unset.
   constexpr int32_t kSeeds = 200;
@@ -36,10 +37,46 @@
   return {sound.Samples, sound.Samples + sound.Count};
 }
 
+// The seeds whose sounds are made again: two small ones and two that need more than 32 bits.
+constexpr uint64_t kRepeatedSeeds[] = {0, 7, uint64_t{1} << 32, ~uint64_t{0}};
+
+// What one run of a generator leaves: the samples and the preset a user would save.
+struct GeneratedSound {
+  std::vector<int16_t> Sound;
+  PresetRecord Preset;
+};
+
+GeneratedSound Make(MurmitronCore& core, const Category& category, uint64_t seed) {
+  Generate(core, category, seed);
+  return {SoundOf(core), core.CapturePreset()};
+}
+
+// gtest prints only the start of a long container, so a failure names the first value that
+// differs.
+template <typename Values>
+::testing::AssertionResult SameValues(std::string_view what, const Values& first,
+                                      const Values& again) {
+  if (again.size() != first.size()) {
+    return ::testing::AssertionFailure()
+           << again.size() << " " << what << "s, " << first.size() << " at first";
+  }
+  const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin());
+  if (was == first.end()) return ::testing::AssertionSuccess();
+  // The plus prints a preset byte as a number, not as a character.
+  return ::testing::AssertionFailure()
+         << what << " " << (was - first.begin()) << " is " << +*is << ", " << +*was << " at first";
+}
+
+// The captured preset bytes must repeat as well as the samples.
+void ExpectRepeat(const GeneratedSound& first, const GeneratedSound& again) {
+  EXPECT_TRUE(SameValues("sample", first.Sound, again.Sound));
+  EXPECT_TRUE(SameValues("preset byte", first.Preset.Bytes, again.Preset.Bytes));
+}
+
 class GeneratorsTest : public ::testing::TestWithParam<std::string_view> {
  protected:
-  // One started core serves every category and test in the suite; each Generate overwrites what
-  // the last one set.
+  // One started core serves every category and test in the suite, beside the fresh ones that
+  // EarlierCategoriesLeaveNothingBehind starts; each Generate overwrites what the last one set.
   static void SetUpTestSuite() {
     core_ = std::make_unique<MurmitronCore>();
     core_->Start();
@@ -98,19 +135,38 @@
 
 TEST_P(GeneratorsTest, ASeedAlwaysMakesTheSameSound) {
   const Category& category = *FindCategory(GetParam());
-  Generate(*core_, category, 7);
-  const std::vector<int16_t> first = SoundOf(*core_);
-  const PresetRecord firstPreset = core_->CapturePreset();
-  // Generating seed 8 between the two seed-7 runs means the repeat cannot pass just by leaving the
-  // core as it was.
-  Generate(*core_, category, 8);
-  const std::vector<int16_t> other = SoundOf(*core_);
-  Generate(*core_, category, 7);
-  EXPECT_EQ(SoundOf(*core_), first);
-  // The captured preset bytes must repeat as well as the samples.
-  EXPECT_EQ(core_->CapturePreset().Bytes, firstPreset.Bytes);
-  // Different seeds must make different sounds.
-  EXPECT_NE(other, first);
+  for (const uint64_t seed : kRepeatedSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GeneratedSound first = Make(*core_, category, seed);
+    // Generating the next seed between the two runs means the repeat cannot pass just by leaving
+    // the core as it was. The seed after the largest wraps round to 0.
+    Generate(*core_, category, seed + 1);
+    ExpectRepeat(first, Make(*core_, category, seed));
+  }
+}
+
+TEST_P(GeneratorsTest, DifferentSeedsMakeDifferentSounds) {
+  const Category& category = *FindCategory(GetParam());
+  const GeneratedSound first = Make(*core_, category, 7);
+  const GeneratedSound other = Make(*core_, category, 8);
+  EXPECT_NE(other.Sound, first.Sound);
+}
+
+TEST_P(GeneratorsTest, EarlierCategoriesLeaveNothingBehind) {
+  const Category& category = *FindCategory(GetParam());
+  // The sound to match comes from a core that has generated nothing before.
+  const auto fresh = std::make_unique<MurmitronCore>();
+  fresh->Start();
+  const GeneratedSound first = Make(*fresh, category, 7);
+  int32_t left = SeedCount();
+  for (const Category& other : Categories()) {
+    if (other.Name == category.Name) continue;
+    if (left-- == 0) break;
+    // A repeat after each one, so that a failure names the category that left something.
+    SCOPED_TRACE("after " + std::string(other.Name));
+    Generate(*core_, other, 7);
+    ExpectRepeat(first, Make(*core_, category, 7));
+  }
 }
 
 std::vector<std::string_view> CategoryNames() {
